The tests for kept answers only ever have one answer in the file. A real database absence can leave several, for different notes sent from different computers, and nothing checks what happens then.

Cover several answers kept together, with one belonging to a note cancelled meanwhile. Wherever that one falls among them, it must be dropped alone. The others must each reach the row of their own key, leave one notice for the computer that sent that note, and leave nothing to write on a second pass. Existing cases must keep checking what they check now.

The helpers in this file can describe only one note's answer. `Guardar` always opens the group `kChave` in `RespostasPendentes.ini`, so calling it twice does not keep two answers: the second call writes the same fields over the first, and the file still holds one group. `Semear` has the same limit from the other side, because it binds `kChave` as the key of every row and writes the literal `'OUTRO-PC#outro.1.2.3'` as the station of every row.

That leaves a gap in what the tests can show. The declaration of `GravarRespostasGuardadas` promises that each kept answer goes only on the row of its own key and environment, that an answer whose row moved on is dropped, and that the return value is the number written. With a single answer in the file, a count of 1 or 0 cannot tell "handled each one" from "handled the first and stopped". A pass that ended at a dropped answer, or that lost its place in the file while removing a group, would probably go unnoticed.

The smallest way to get there is to let the two helpers take the key, and `Semear` also the station, as trailing parameters whose defaults are today's values. A call such as `Semear(d, 2, 11, 1, "2")` then still inserts a row with `kChave` and the same station text, and `Guardar(d, "2")` still fills the same group. I considered a separate pair of helpers for the new case, but that would duplicate the insert statement and the list of fields, and the two copies could drift apart. The station text moves to a constant, `kQuemEnviou`, because the default and the new case both need it.

In the insert, the station becomes the placeholder `:P6` after the literal 0 for `Duplicata`, so the array of values has seven entries and the loop has to run to 7. If the loop stayed at 6, the station would not be bound at all. The order of the first six values does not change, apart from `chave` taking the place of `kChave`.

The new test uses three notes, numbered 1 to 3, whose keys start with 2, 3 and 4, each sent by a different station. It runs once for each note as the cancelled one, with a fresh `BancoDeTeste` every time. I rotate the cancelled note because I do not want to assume the order in which the file's groups are read: whatever that order is, the dropped answer is the first, the middle and the last in one of the three runs. A single fixed arrangement would leave that to chance.

Take the run where note 2 is cancelled. The rows start with status 11, 101 and 11, and three answers with `cStat` 100 are kept. Under the present helpers, three calls to `Guardar` would leave one group, so `RespostasGuardadas` would give 1. With the key passed in, it gives 3, the pass is expected to return 2, and the statuses become 100, 101 and 100. I compare the whole map from `StatusPorNumero`, so an answer landing on the wrong row fails just as a missing one does.

The notices need a distinct station per note. If all three shared one, a count of 2 would not say which notes it came from, and it would also rest on how notices for the same copy are stored. With separate stations, each written note must leave exactly 1 for its sender and the cancelled note must leave 0. The second call to `GravarRespostasGuardadas` comes before those counts, so it pins both that nothing is left to write and that no notice is doubled.

All of this follows from the declared contract, so the program itself needs no change. The keys need only be distinct, and I build them the same way as `kChave`. The numbers also differ, because rows sharing a note's number are something the data module treats as a fault. I extend the comment at the top of the file to say that answers may be kept together, since that is now part of what the file checks.

@@ -1,7 +1,8 @@
 // Answers kept while the database is away (RespostasPendentes.ini below the
 // root) and written later: only on the row of their key and environment
-// still waiting for them; and a database that does not answer costs the
-// attempts seconds, not the reconnection's half minute each.
+// still waiting for them, however many are kept together; and a database
+// that does not answer costs the attempts seconds, not the reconnection's
+// half minute each.
 #include "app/fiscal/URespostasGuardadas.h"
 
 #include <gtest/gtest.h>
@@ -22,22 +23,25 @@
 namespace {
 
 const QString kChave = QString(43, '3') + '5';
+// The copy of the program that sent the note, unless a case names another.
+const QString kQuemEnviou = QStringLiteral("OUTRO-PC#outro.1.2.3");
 
-void Semear(TDados& d, int numero, int status, int enviada, const char* ambiente) {
+void Semear(TDados& d, int numero, int status, int enviada, const char* ambiente, const QString& chave = kChave,
+            const QString& estacao = kQuemEnviou) {
   TConsulta q(d, "insert into VendaNfe (numNota, Status, descStatus, chaveNfe, ambiente, modelo, serie, "
                  "CnpjEmitente, Enviada, Duplicata, Estacao) values (:P0, :P1, 'X', :P2, :P3, '55', '001', :P4, :P5, "
-                 "0, 'OUTRO-PC#outro.1.2.3')");
-  const QVariant v[] = {numero, status, kChave, QString::fromLatin1(ambiente),
-                        QString::fromLatin1(teste::BancoDeTeste::kCnpj), enviada};
-  for (int i = 0; i < 6; ++i) q.SetParametro(i, v[i]);
+                 "0, :P6)");
+  const QVariant v[] = {numero, status, chave, QString::fromLatin1(ambiente),
+                        QString::fromLatin1(teste::BancoDeTeste::kCnpj), enviada, estacao};
+  for (int i = 0; i < 7; ++i) q.SetParametro(i, v[i]);
   q.Executar();
 }
 
 // The kept answer as the file holds it (a program of before wrote no
 // environment), learned by another workstation's "Reenvia".
-void Guardar(TDados& d, const char* ambiente) {
+void Guardar(TDados& d, const char* ambiente, const QString& chave = kChave) {
   QSettings f(QString::fromStdString(d.Raiz()) + "RespostasPendentes.ini", QSettings::IniFormat);
-  f.beginGroup(kChave);
+  f.beginGroup(chave);
   f.setValue("cStat", 100);
   f.setValue("motivo", QString::fromUtf8("Autorizado o uso da NF-e"));
   f.setValue("protocolo", "135240000000001");
@@ -109,6 +113,39 @@
   EXPECT_EQ(StatusPorNumero(d), (std::map<int, int>{{1, 11}, {2, 100}}));
 }
 
+// Several answers kept together, one of them for a note cancelled
+// meanwhile: wherever that one falls among the others, it is dropped alone;
+// the others go each on the row of its own key, with the notice for the
+// computer that sent that note, and a second pass finds nothing to write.
+TEST(RespostasGuardadas, VariasJuntasCadaUmaNaSuaLinha) {
+  const struct {
+    int numero;
+    QString chave, estacao;
+  } notas[] = {
+      {1, QString(43, '2') + '5', "CAIXA-PC#caixa.1.2.3"},
+      {2, kChave, kQuemEnviou},
+      {3, QString(43, '4') + '5', "LOJA-PC#loja.1.2.3"},
+  };
+  for (const auto& cancelada : notas) {
+    SCOPED_TRACE(cancelada.numero);
+    teste::BancoDeTeste banco;
+    TDados& d = banco.dados();
+    std::map<int, int> esperado;
+    for (const auto& n : notas) {
+      const bool moveu = n.numero == cancelada.numero;
+      Semear(d, n.numero, moveu ? 101 : 11, 1, "2", n.chave, n.estacao);
+      Guardar(d, "2", n.chave);
+      esperado[n.numero] = moveu ? 101 : 100;
+    }
+    ASSERT_EQ(RespostasGuardadas(d), 3);
+    EXPECT_EQ(GravarRespostasGuardadas(d), 2);
+    EXPECT_EQ(StatusPorNumero(d), esperado);
+    EXPECT_EQ(RespostasGuardadas(d), 0);
+    EXPECT_EQ(GravarRespostasGuardadas(d), 0);
+    for (const auto& n : notas) EXPECT_EQ(Avisos(d, n.estacao), n.numero == cancelada.numero ? 0 : 1) << n.numero;
+  }
+}
+
 // The database server refusing connections when the authorised answer
 // arrives: each attempt tries the connection once, with no reconnection
 // waits; the waits between attempts are the registration's own (seconds);
